The merge check for claim treatments compares item codes, counts and tooth numbers, but not the surfaces recorded with each tooth. A merge that lost or swapped surfaces would go unnoticed. Cover this, with a failure text that shows which surfaces each tooth has.

`describe` turns a treatment list into one string so that a merge can be checked with a single comparison. For each tooth it writes only `GetTooth(t).Tooth`, and its comment says outright that surfaces are not written. Each tooth of a `TEdiTreatmentItem` is a `TEdiToothItem`, which pairs the number with a `TSurfaces` set, and `MergeDuplicates` promises to append the teeth of later items to the first one. If a merge carried the numbers over but dropped or mixed up the sets, the string would come out exactly the same.

I could loop over `GetTooth` in a new test and compare `Surfaces` directly, but that would separate surfaces from the count and tooth order that `describe` already shows together. Writing surfaces always would change the string for callers that expect plain tooth numbers. An optional `withSurfaces` argument that defaults to false leaves those strings alone. When it is set, each tooth number is followed by a slash and one letter per surface, in the order in which `TSurface` declares its values, so the text does not depend on the order in which a test names them. Letters are also easier to read in a failure than the raw bits of the set.

Take an item 1421 with a count of 2, and with tooth 36 medial and occlusal, tooth 37 distal, and tooth 46 buccal and occlusal. The present code gives "1421:2[36,37,46] " whatever the surfaces are. With surfaces asked for, it gives "1421:2[36/MO,37/D,46/BO] ". If tooth 37 lost its set in the merge, the second form would read "37/" and the comparison would fail, while the first form would not change.

The new test needs a different set on each tooth, because `fill` marks every tooth occlusal and identical sets could not reveal a swap. It therefore uses `fill` only for two items of the same code, and adds the teeth by hand: one to the first item and two to the second. That pins down both the survivor keeping its own surfaces and the appended teeth bringing theirs along. The comment that says surfaces are not written has to go, and the description above `describe` should explain the new form.

@@ -20,15 +20,22 @@
   std::vector<int32_t> teeth;
 };
 
-// "code:count[teeth]" of each item in list order.
-std::string describe(const TEdiTreatments& list) {
+// "code:count[teeth]" of each item in list order. With surfaces, a slash and the initials of its
+// surfaces follow each tooth, in the order of TSurface: "36/MO".
+std::string describe(const TEdiTreatments& list, bool withSurfaces = false) {
   // Each item ends with a blank, the last one too, which is why the expected strings end in one.
-  // Surfaces are not written.
   std::string out;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TEdiTreatmentItem& item = list.GetItem(i);
     out += item.Code.toStdString() + ":" + std::to_string(item.Count) + "[";
-    for (int32_t t = 0; t < item.ToothCount(); ++t) out += (t ? "," : "") + std::to_string(item.GetTooth(t).Tooth);
+    for (int32_t t = 0; t < item.ToothCount(); ++t) {
+      out += (t ? "," : "") + std::to_string(item.GetTooth(t).Tooth);
+      if (!withSurfaces) continue;
+      out += "/";
+      for (int s = 0; s < 7; ++s) {
+        if (item.GetTooth(t).Surfaces.Contains(TSurface(s))) out += "BLIPMDO"[s];
+      }
+    }
     out += "] ";
   }
   return out;
@@ -71,6 +78,17 @@
     list.MergeDuplicates();
     EXPECT_EQ(describe(list), c.merged);
   }
+}
+
+// The teeth are added by hand because fill marks every tooth occlusal, which would hide a mix-up.
+TEST(EdiTreatmentsTest, MergeDuplicatesKeepsTheSurfacesOfEachTooth) {
+  TEdiTreatments list;
+  fill(list, {{"1421", 1, {}}, {"1421", 1, {}}});
+  list.GetItem(0).AddTooth(36, TSurfaces{sfMedial, sfOcclusal});
+  list.GetItem(1).AddTooth(37, TSurfaces{sfDistal});
+  list.GetItem(1).AddTooth(46, TSurfaces{sfBuccal, sfOcclusal});
+  list.MergeDuplicates();
+  EXPECT_EQ(describe(list, true), "1421:2[36/MO,37/D,46/BO] ");
 }
 
 // The counts serve as labels for the items. Comparing with case would put C before a and give 2,
